An IniFile is read once, when it is created, yet it holds on to its CharReader for as long as it lives. The stream behind that reader, for a real file the open embedded file, probably stays alive with it. The reading code also sits inside the object that answers lookups, so parseIniFile needs a raw pointer to reach it. Please separate the reading of lines from the finished file, so that a parsed IniFile no longer keeps the reader. Sections, entries, their order, the treatment of malformed headers and all lookup results must stay as they are.

IniFileImpl currently does two jobs. It answers lookups over a list of sections, which callers need for as long as they hold the object, and it reads a character stream into that list, which happens once. The second job leaves something behind: parse stores its argument in the member m_reader, and the comment there says this is deliberate, so that the reader lives as long as the object.

I see no use for the reader after the loop. The loop in parse returns only when readLine answers an empty Ref, which is the end of the stream. From then on m_reader is only a counted reference that keeps a finished reader alive. A CharReader is created from a Ref<InStrm> and reads from it for its whole life, so it probably holds that stream as well. For IniFile::create the stream is an EmbFile, so a file of the boot medium probably stays open as long as the configuration object does.

This matters because INI files are read by long-lived parts of the system. The driver choice in the graphics server keeps its configuration in a member, and the loader's server and the text catalogue read INI files too. A component that keeps its configuration until shutdown also keeps a reader it will never use again, and probably an open file.

The second symptom is in parseIniFile. Because parse is not part of the IniFile interface, the function keeps a raw IniFileImpl pointer next to the owning Ref and needs a comment to justify it. That is a sign that parsing does not belong in the object: the only code that calls parse has to go around the type it returns.

The smallest fix would be to make the reader a local, or to release m_reader after the loop. Either would free the stream, but the raw pointer would remain, and so would a parse method that anyone holding an IniFileImpl could call a second time. I prefer to move reading into a small class of its own, SectionParser, which exists only while a stream is read. IniFileImpl then keeps just its section list and its file name, and no reader member is left for later code to fill again.

The parser needs somewhere to put the sections it finds. It could append to the SectionList directly, but addSection on IniFile already appends and already ignores an empty Ref, and the present parse goes through it. So the parser takes a Ref<IniFile> and calls addSection, which keeps one way of appending. It also removes the raw pointer, because everything the parser needs from the file is in the public interface.

The order of creation in parseIniFile deserves care. It would look tidy to parse first and build the object around the finished list, but that changes what happens when memory runs short. Today the object is allocated before any line is read, so a shortage during parsing still gives a file with the sections read so far. If the object came last, the same shortage could turn that partial file into an empty Ref. I therefore keep the present order: list, file object, reader, then parsing.

Within the parser I split the long loop body by what a line is. parse only reads and trims. parseLine skips an empty line and switches on the first character: '#' is a comment, '[' goes to parseHeader, and anything else becomes an entry of the current section if there is one. The current section becomes the member m_current, since two methods now share it. It starts empty, so lines before the first header are dropped, as they are now.

The header rules need to survive exactly. The present code accepts a header only if its length is at least 2 and its last character is ']', and otherwise continues without touching current. parseHeader states the same test inverted: it returns early when the length is below 2 or the last character is not ']'. Because || stops at the first true operand, a lone "[" never reaches length - 1 or length - 2. "[]" still has length 2 and gives a section with an empty name, and "[a]b]" still gives "a]b".

Take the lines "[mode]", "x = 1", "[bad" and "y=2". Today "[mode]" has length 6 and ends in ']', so current becomes a section named by sub(1, 4), which is "mode", and "x = 1" goes into it. "[bad" has length 4 and its last character is 'd', so current is left alone and "y=2" also lands in "mode". After the split, parseHeader returns early for "[bad" and m_current still refers to "mode", so the file again has one section with both entries in order. What differs is the state afterwards: today m_reader still holds the reader once parseIniFile returns, and afterwards the reader is gone when the block that created it ends.

Memory shortage inside parsing has at least three visible forms, and I keep these three. If trimming a line yields an empty Ref, that line is skipped and reading goes on. If IniSection::create yields one, the current section becomes empty and the entries after it are dropped until another header succeeds. If entryOf yields one, it is still passed to addEntry as today. The skip for a lost line relies on trimBlanks answering an empty Ref, so its comment should say that this can happen.

Ownership is simple. SectionParser is a temporary in parseIniFile, not a heap object, so it adds no allocation that could fail. It counts the file once through m_file and drops that count when the statement ends, while made still holds its own. The reader is a local Ref in the inner block, and parse takes it by const reference without storing it. The parameter stream is a separate reference that ends with the call, so a caller that passes its own stream and keeps a Ref to it still owns that stream afterwards.

Nothing outside this file has to follow. The virtual functions of IniFile keep their order, which matters because other images call them by slot, and the declaration of parseIniFile stays as it is. The one thing a caller could observe is the earlier release of the reader and probably the stream. The opening comment of the file describes how the object gets filled, so it has to name the parser and say that the object keeps no reader.

A test should pin down the lifetime first: parse from a stream the test watches, drop the test's own Ref, and check that the stream is gone while the IniFile still answers lookups. That also confirms that CharReader gives up its stream when destroyed. Beside it, a test with the four lines above should expect one section "mode" with "x" before "y", and further cases should cover a lone "[", "[]", "[a]b]", a comment line and an entry before any header. Those cases hold today and must hold afterwards, so they guard the rewritten loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an INI stream into a list of sections and answers lookups by walking that
  * list. IniFile::create opens the embedded file and hands its stream to parseIniFile, which makes
- * an object with an empty list and lets parse fill it line by line; the latest well-formed header
- * decides where entries go. entry, entryByValue and get all go through section, so they do not see
- * a later section of the same name.
+ * an object with an empty list and lets a SectionParser fill it line by line; the latest
+ * well-formed header decides where entries go. Parser and reader exist only during that call, the
+ * object keeps neither. entry, entryByValue and get all go through section, so they do not see a
+ * later section of the same name.
  */
 #include "runtime/inifile/IniFile.h"
 
@@ -21,7 +22,7 @@
 constexpr char keySeparator = '=';
 constexpr char quote = '"';
 
-// Without blanks (the byte 32 only) at both ends.
+// Without blanks (the byte 32 only) at both ends; empty Ref when memory is short.
 Ref<String> trimBlanks(Ref<String> const& text)
 {
     uint32_t end = text->length();
@@ -37,6 +38,8 @@
     return text->sub(start, end - start);
 }
 
+// The sections and the lookups over them. How they are read from a stream is the business of
+// SectionParser.
 class IniFileImpl final : public IniFile {
 public:
     IniFileImpl(Ref<String> const& fileName, Ref<SectionList> const& sections)
@@ -75,39 +78,64 @@
             m_sections->ins(m_sections->count(), added);
     }
 
-    // Reads every line of the reader into sections and entries.
+private:
+    Ref<SectionList> m_sections;
+    Ref<String> m_fileName;
+};
+
+// Fills an IniFile from the lines of one stream. Needed only while the stream is read; the
+// sections stay with the file.
+class SectionParser {
+public:
+    explicit SectionParser(Ref<IniFile> const& file)
+        : m_file(file)
+    {
+    }
+
+    // Reads every line of the reader into sections and entries. The reader is not kept.
     void parse(Ref<CharReader> const& reader)
     {
-        // Kept in a member, not a local, so the reader lives as long as this object.
-        m_reader = reader;
-        Ref<IniSection> current;
         for (;;) {
-            Ref<String> rawLine = m_reader->readLine();
+            Ref<String> rawLine = reader->readLine();
             if (!rawLine)
                 return;
-            Ref<String> line = trimBlanks(rawLine);
-            if (!line)
-                continue;
-            uint32_t length = line->length();
-            if (length == 0 || line->at(0) == commentMark)
-                continue;
-            if (line->at(0) == sectionOpen) {
-                // The length test keeps a lone "[" from passing and length - 2 from wrapping below
-                // zero. "[]" gives an empty name, "[a]b]" the name "a]b".
-                if (length >= 2 && line->at(length - 1) == sectionClose) {
-                    current = IniSection::create(line->sub(1, length - 2));
-                    addSection(current);
-                }
-                // A malformed header leaves current alone, so the lines after it still go to the
-                // section before it.
-                continue;
-            }
-            if (current)
-                current->addEntry(entryOf(line));
+            parseLine(trimBlanks(rawLine));
         }
     }
 
 private:
+    // Takes a trimmed line; an empty Ref (memory was short) loses that line only.
+    void parseLine(Ref<String> const& line)
+    {
+        if (!line || line->length() == 0)
+            return;
+        switch (line->at(0)) {
+        case commentMark:
+            return;
+        case sectionOpen:
+            parseHeader(line);
+            return;
+        default:
+            // Without a section so far, the line is dropped.
+            if (m_current)
+                m_current->addEntry(entryOf(line));
+        }
+    }
+
+    // Takes a line that begins with sectionOpen.
+    void parseHeader(Ref<String> const& line)
+    {
+        uint32_t length = line->length();
+        // A malformed header leaves m_current alone, so the lines after it still go to the section
+        // before it. The length test stops a lone "[" and keeps length - 2 from wrapping below
+        // zero. "[]" gives an empty name, "[a]b]" the name "a]b".
+        if (length < 2 || line->at(length - 1) != sectionClose)
+            return;
+        m_current = IniSection::create(line->sub(1, length - 2));
+        m_file->addSection(m_current);
+    }
+
+    // The entry for a line that is neither comment nor header; empty Ref when memory is short.
     static Ref<IniEntry> entryOf(Ref<String> const& line)
     {
         if (line->at(0) != quote) {
@@ -125,9 +153,9 @@
         return IniEntry::create(String::create(), line);
     }
 
-    Ref<SectionList> m_sections;
-    Ref<String> m_fileName;
-    Ref<CharReader> m_reader;
+    Ref<IniFile> m_file;
+    // The section of the latest well-formed header; empty before the first one.
+    Ref<IniSection> m_current;
 };
 
 }
@@ -145,14 +173,14 @@
     Ref<IniFile::SectionList> sections = IniFile::SectionList::create();
     if (!sections)
         return Ref<IniFile>();
-    auto* file = new IniFileImpl(fileName, sections);
-    // The Ref owns the object from here; the raw pointer stays only because parse is not part of
-    // the IniFile interface.
-    Ref<IniFile> made(file);
+    // Made before any line is read, so that memory running short while parsing still leaves a file
+    // with the sections read so far.
+    Ref<IniFile> made(new IniFileImpl(fileName, sections));
     if (made && stream) {
+        // The reader is dropped at the end of this block.
         Ref<CharReader> reader = CharReader::create(stream);
         if (reader)
-            file->parse(reader);
+            SectionParser(made).parse(reader);
     }
     return made;
 }
